On large canvases `img_scalarfillpoly` cannot be trusted. A vertex that maps to just short of a row can make the fill collapse from there to the polygon's bottom, long steep edges stray from their lower vertex, and a fully covered pixel can miss 1.0 at sample counts such as 5. Wide spans and rows outside the image also cost too much, and edges that have ended or lie above the image count toward the active-edge limit. `img_scalarrasterquad` shares the edge handling and loses quads with sides past 999999 pixels. Both should draw the shape they are given, at a cost that follows the visible part.

Both scans keep a table of active edges and advance each edge by adding `dxdy` to a float `x` once per row. An edge leaves the table when its `x` is overwritten with a marker, `fill_gone` or `quad_gone`. Most of the trouble comes from these two habits, and the rest comes from the way `fill_spans` adds coverage one sample at a time.

The worst fault starts in `fill_edge`. It decides whether an edge crosses a row from the double coordinates, but it stores `top` and `bottom` as floats, and the scans read the rows back from those floats. A vertex just short of a row can round onto it. In `fill_scan` an edge whose stored ends then share row r joins at r, but it retires only when the floor of `bottom` equals `y + 1`. That never happens, so the edge stays in the table and spoils the even-odd pairing on every later row.

Ordinary numbers trigger this. Take a 10 by 10 image over a 1 by 1 world at one subsample, and the ring (0.2, 0.1), (0.8, 0.1), (0.8, 0.95), (0.2, 0.95), (0.2, 0.75), (0.2, 0.7) and back to the start. The float 0.7 maps to about 6.99999988, which is stored as 7.0. The short edge from 7.5 to 6.99999988 has rows 7 and 6 as doubles, so it is kept, but its stored rows are 7 and 7.

On row 7 the table then holds x values 2, 2 and 8. The first two form a pair and the third has no partner, so rows 7 and 8 receive column 2 only, where rows 1 to 6 receive columns 2 to 8. If `fill_edge` compares the stored floats instead, the short edge is discarded. Its neighbours meet at row 7, because they were stored with the same rounding, and rows 7 and 8 get columns 2 to 8 as well. The opposite case, where the doubles share a row but the floats do not, is cured by the same comparison: that edge is now kept, so its row has a partner again.

The second fault is drift. Between 16384 and 32768 neighbouring floats are 1/512 apart. An edge that starts at subsample column 20000 with a slope of 0.0009 adds less than half that spacing, so every addition rounds back to 20000. After 20000 rows the edge should have moved 18 columns, but it has not moved at all, and at 8 subsamples that is more than two pixels. Making `x` a double would hide the effect, but I prefer to compute the position from the upper end on every row: `start + slope * (y - first)`. On its last row this edge then stands at about 20018, and the error no longer grows with the number of rows.

Placing an edge directly has a second benefit, because a scan no longer has to pass through the rows above the image to know where an edge is. Today a polygon that starts far above the image walks and sorts every one of those rows, and it also continues below the image until `maxy`. The new loops start at row 0 or the first edge's top row, whichever is lower on the image, and stop at the image height or when no edge is left. That makes `maxy` unnecessary, so `fill_buildedges` stops computing it. The pixel box is still gathered there as before.

I put the shared handling in one place, `scan_enter`, which both rasterisers call. It drops ended edges, admits the edges whose top row has been reached, skips any that ended above the first row walked, and orders the table by `x`. Each active edge carries its row range `[first, last)`, which matches the rows it is live for today, so no marker value is needed. The floor and truncation rules differ between the fill and the quad, so the row function stays a parameter.

Removing the marker repairs the quad as well. `quad_gone` is 999999, while `fill_coordlimit` accepts coordinates up to 8388608. A quad whose right side lies at 2000000 pixels passes that check, yet the side is taken for an ended edge, `present` stays at 1 and nothing is drawn. With explicit row ranges the side counts as a normal edge, and `quad_span` already clips the span to the image width.

The active table keeps its limit of `img_maxactiveedges`, the same error text, and the rule that after an overflow no further edge joins. Setting `next` to `count` expresses that rule directly. What changes is which edges take up room. At present new edges join before the ended ones are removed, so a row where many edges end and many begin can overflow without need, and so can edges that lie wholly above the image. A dynamic table would remove the limit altogether, but that is a separate decision about a constant that the header publishes.

Coverage is the third fault. `fill_spans` adds `share` to the pixel once per sample, with an integer division each time, and each addition rounds. With 5 subsamples, 25 additions of the float nearest 0.04 to a zero pixel end at about 1.0000001, although the header promises 1.0 for a pixel wholly inside. Adding whole-pixel runs directly would be faster, but it would still round once per subsample row.

I therefore count samples as integers for a whole pixel row and add them to the image once, as `count / (s * s)`. Twenty-five samples out of 25 give exactly 1.0. The counts are held as differences between neighbouring pixels, so a span touches at most two entries at each end, however wide it is, and a running sum restores the counts when the row is finished. The largest count is 128 pairs times 65536 samples, which fits an `int32_t` and is still exact as a float. The touched range is tracked so that a small polygon on a wide image does not pay for the full width.

The difference row needs `width + 2` entries, because a span that ends at the right border writes to index `width` and, with zero, to `width + 1`. It is allocated before anything is drawn, so a refused allocation returns -1 and leaves the image as it was, just as a refused edge pool does. The rounding of span ends and the inclusive right column stay as they are, since changing them would shift every fill by a sample.

Callers keep their signatures. One of them fills contour rings at a sample count it chooses and asks for the bounds, and another uses 4 samples without bounds. For power-of-two sample counts on a zeroed field, the sums are the same as today wherever the edges fall on the same columns. A pixel that already holds a value may differ in its last bits, because it is now rounded once. `img_fillpolycmpa` is no longer used by the scans, but the header declares it, so it stays. An insertion sort suits the table better than `qsort` anyway, since the order barely changes from row to row.

Tests should pin down the 10 by 10 ring above, with rows 7 and 8 equal to row 6. They should also check a fully covered pixel at 5 subsamples for exactly 1.0, a long edge with a slope near 0.0009 that ends beside its lower vertex, and a polygon that begins far above the image and matches the same shape clipped by hand. For the quad, one with a side at 2000000 pixels should write the pixels it covers. An overflow inside the image should still be reported once, and a refused count row should return -1 with the field untouched.

@@ -1,6 +1,7 @@
 // Polygon fill and quad UV rasterisation. Both walk scanlines with a small
-// table of active edges ordered by x; the fill pairs them even-odd on every
-// subsample row, the quad joins at most two spans a row and maps each pixel
+// table of active edges ordered by x, each placed from its upper end on every
+// row; the fill pairs them even-odd on every subsample row and counts samples
+// per pixel, the quad joins at most two spans a row and maps each pixel
 // back into the quad through the intersections of its ends and sides. Last,
 // polylines drawn as a running maximum: sampled once per pixel, or cell by
 // cell at the highest value the line takes in each.
@@ -18,10 +19,8 @@
 #include <cstring>
 
 // Mapped coordinates beyond this (in supersampled pixels) are refused: they
-// would overflow the integer scanlines and reach the deactivation markers.
+// would overflow the integer scanlines.
 constexpr double fill_coordlimit = 8388608.0;
-constexpr float fill_gone = 9999999.0f; // x of an edge past its bottom row
-constexpr float quad_gone = 999999.0f;
 
 static int fill_sign(float a, float b)
 {
@@ -52,14 +51,16 @@
     return std::fabs(p[0]) <= fill_coordlimit && std::fabs(p[1]) <= fill_coordlimit;
 }
 
-// The edge from a to b, or false when both ends share a row (by row of).
+// The edge from a to b, or false when both ends share a row (by row of) once
+// stored: the scans read the rows back from the stored floats, and a vertex
+// just short of a row may round onto it.
 static bool fill_edge(const double *a, const double *b, img_filledge &e, int (*row)(double))
 {
-    if (row(a[1]) == row(b[1]))
-        return false;
     const double *top = a[1] < b[1] ? a : b, *bottom = a[1] < b[1] ? b : a;
     e.top = (float)top[1];
     e.bottom = (float)bottom[1];
+    if (row(e.top) == row(e.bottom))
+        return false;
     e.x = (float)top[0];
     e.dxdy = (float)((bottom[0] - top[0]) / (bottom[1] - top[1]));
     return true;
@@ -73,6 +74,59 @@
 static int fill_truncrow(double y)
 {
     return (int)y;
+}
+
+// ---------------------------------------------------------------- active edges
+
+// An edge in the active table. Its x is taken from the upper end on every
+// row: adding the slope row by row would round each time, mostly the same
+// way, and lead a long edge away from its lower end.
+struct edge_run {
+    double start; // x on the first row
+    double slope;
+    int first, last; // rows covered, last exclusive
+    double x;        // on the row entered last
+};
+
+struct edge_scan {
+    const img_filledge *edges; // ordered by top
+    int count, next;           // next: the first edge not reached yet
+    int (*row)(double);
+    edge_run *active; // ordered by x
+    int room, live;
+};
+
+// Brings the active table to row y: ended edges leave, those whose top row
+// is reached join, and all are ordered by their x on y. Edges that ended
+// before y never take room. False when one found the table full; next is
+// then that edge.
+static bool scan_enter(edge_scan &scan, int y)
+{
+    edge_run *active = scan.active;
+    edge_run *end = std::remove_if(active, active + scan.live, [y](const edge_run &r) { return r.last <= y; });
+    scan.live = (int)(end - active);
+    bool fits = true;
+    for (; scan.next < scan.count && scan.row(scan.edges[scan.next].top) <= y; scan.next++) {
+        const img_filledge &e = scan.edges[scan.next];
+        const int last = scan.row(e.bottom);
+        if (last <= y)
+            continue;
+        if (scan.live >= scan.room) {
+            fits = false;
+            break;
+        }
+        active[scan.live++] = {e.x, e.dxdy, scan.row(e.top), last, e.x};
+    }
+    // Insertion sort: the order hardly changes from one row to the next.
+    for (int i = 0; i < scan.live; i++) {
+        edge_run run = active[i];
+        run.x = run.start + run.slope * (y - run.first);
+        int at = i;
+        for (; at > 0 && active[at - 1].x > run.x; at--)
+            active[at] = active[at - 1];
+        active[at] = run;
+    }
+    return fits;
 }
 
 // ---------------------------------------------------------------- polygon fill
@@ -99,9 +153,9 @@
 
 // Maps the vertices to supersampled pixels and builds the edges between
 // consecutive ones; returns the edge count, or -1 for a vertex out of range.
-// box gets the pixel bounds and *maxy the largest supersampled y.
+// box gets the pixel bounds.
 static int fill_buildedges(const image *img, const float *size, const float *origin, int count, const float *verts,
-                           int s, img_filledge *edges, double *box, double *maxy)
+                           int s, img_filledge *edges, double *box)
 {
     double prev[2] = {0.0, 0.0};
     int n = 0;
@@ -117,7 +171,6 @@
         box[1] = i ? std::min(box[1], p[1] / s) : p[1] / s;
         box[2] = i ? std::max(box[2], p[0] / s) : p[0] / s;
         box[3] = i ? std::max(box[3], p[1] / s) : p[1] / s;
-        *maxy = i ? std::max(*maxy, p[1]) : p[1];
         if (i && fill_edge(prev, p, edges[n], fill_floorrow))
             n++;
         prev[0] = p[0];
@@ -126,50 +179,78 @@
     return n;
 }
 
-// Adds r^2 for every subsample column of each even-odd pair of row y.
-static void fill_spans(image *img, const img_filledge *active, int count, int y, int s)
-{
-    const int width = img->width * s;
-    const float share = 1.0f / (float)(s * s);
-    float *row = (float *)img->pixels + (size_t)(y / s) * img->width;
+// The samples covered in one pixel row, gathered over its subsample rows.
+// change[x] is how far the count of pixel x differs from that of pixel
+// x - 1, so a span costs its two ends however wide it is.
+struct fill_row {
+    int32_t *change; // width + 2 entries
+    int y;
+    int left, right; // pixels touched, right exclusive
+};
+
+// Counts, sign times, the subsample columns from c to the end of the row.
+static void fill_countfrom(int32_t *change, int c, int s, int sign)
+{
+    const int part = c % s;
+    change[c / s] += sign * (s - part);
+    change[c / s + 1] += sign * part;
+}
+
+// Counts every subsample column of each even-odd pair; width in subsamples.
+static void fill_spans(fill_row &row, const edge_run *active, int count, int width, int s)
+{
     for (int i = 0; i + 1 < count; i += 2) {
-        int xa = (int)(active[i].x + 0.5f), xb = (int)(active[i + 1].x + 0.5f);
-        if (xb < 0)
+        const int xa = std::max((int)(active[i].x + 0.5), 0);
+        const int xb = std::min((int)(active[i + 1].x + 0.5), width - 1);
+        if (xa > xb)
             continue;
-        xa = std::max(xa, 0);
-        xb = std::min(xb, width - 1);
-        for (int c = xa; c <= xb; c++)
-            row[c / s] += share;
-    }
-}
-
-// Walks the supersampled rows from the first edge's top to the lowest
-// vertex. Edges join the active table on their top row while it has room;
-// once one cannot, neither it nor any later edge ever joins.
-static void fill_scan(image *img, const img_filledge *edges, int count, int s, double maxy)
-{
-    img_filledge active[img_maxactiveedges];
-    int next = 0, live = 0;
-    const int height = img->height * s;
-    for (int y = fill_floorrow(edges[0].top); y < maxy; y++) {
-        while (next < count && fill_floorrow(edges[next].top) == y) {
-            if (live >= img_maxactiveedges) {
-                sys_error("active edges overflow! y=%d, edges=%d, edge=%d", y, live, next);
-                break;
-            }
-            active[live++] = edges[next++];
+        fill_countfrom(row.change, xa, s, 1);
+        fill_countfrom(row.change, xb + 1, s, -1);
+        row.left = std::min(row.left, xa / s);
+        row.right = std::max(row.right, xb / s + 1);
+    }
+}
+
+// Adds the counted samples to the pixels, rounding once a pixel, and leaves
+// the row empty.
+static void fill_flush(image *img, fill_row &row, int s)
+{
+    if (row.left >= row.right)
+        return;
+    float *pixels = (float *)img->pixels + (size_t)row.y * img->width;
+    const float samples = (float)(s * s);
+    int32_t count = 0;
+    for (int x = row.left; x < row.right; x++) {
+        count += row.change[x];
+        pixels[x] += (float)count / samples;
+    }
+    // The end of the last span reaches up to two entries past its pixel.
+    memset(row.change + row.left, 0, (size_t)(row.right + 2 - row.left) * sizeof(int32_t));
+    row.left = img->width;
+    row.right = 0;
+}
+
+// Walks the supersampled rows of the image that edges cover. Edges join the
+// active table while it has room; once one cannot, neither it nor any later
+// edge ever joins. change: width + 2 zeroed entries.
+static void fill_scan(image *img, const img_filledge *edges, int count, int s, int32_t *change)
+{
+    edge_run active[img_maxactiveedges];
+    edge_scan scan = {edges, count, 0, fill_floorrow, active, img_maxactiveedges, 0};
+    fill_row row = {change, 0, img->width, 0};
+    const int width = img->width * s, height = img->height * s;
+    for (int y = std::max(fill_floorrow(edges[0].top), 0); y < height && (scan.live > 0 || scan.next < count); y++) {
+        if (!scan_enter(scan, y)) {
+            sys_error("active edges overflow! y=%d, edges=%d, edge=%d", y, scan.live, scan.next);
+            scan.next = count;
         }
-        qsort(active, (size_t)live, sizeof(img_filledge), img_fillpolycmpa);
-        while (live > 0 && active[live - 1].x >= fill_gone)
-            live--;
-        if (y >= 0 && y < height && live >= 2)
-            fill_spans(img, active, live, y, s);
-        for (int i = 0; i < live; i++) {
-            active[i].x += active[i].dxdy;
-            if (fill_floorrow(active[i].bottom) == y + 1)
-                active[i].x = fill_gone;
+        if (y / s != row.y) {
+            fill_flush(img, row, s);
+            row.y = y / s;
         }
-    }
+        fill_spans(row, active, scan.live, width, s);
+    }
+    fill_flush(img, row, s);
 }
 
 int img_scalarfillpoly(image *img, const float *size, const float *origin, int count, const float *verts,
@@ -183,11 +264,16 @@
         sys_error("img_scalarfillpoly: Failed to allocate global edges pool! (%d verts)", count);
         return -1;
     }
-    double box[4], maxy;
-    int n = fill_buildedges(img, size, origin, count, verts, subsamples, edges, box, &maxy);
-    if (n > 0) {
+    double box[4];
+    int n = fill_buildedges(img, size, origin, count, verts, subsamples, edges, box);
+    int32_t *change = n > 0 ? (int32_t *)sys_calloc(img->width + 2, (int32_t)sizeof(int32_t)) : nullptr;
+    if (change) {
         qsort(edges, (size_t)n, sizeof(img_filledge), img_fillpolycmpb);
-        fill_scan(img, edges, n, subsamples, maxy);
+        fill_scan(img, edges, n, subsamples, change);
+        sys_free(change);
+    } else if (n > 0) {
+        sys_error("img_scalarfillpoly: Failed to allocate the sample counts! (%d pixels)", img->width);
+        n = -1;
     }
     sys_free(edges);
     if (n < 0)
@@ -325,32 +411,20 @@
 static void quad_scan(image *img, const quad_frame &q)
 {
     static const int outline[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
-    img_filledge edges[4], active[4];
-    int count = 0, live = 0, next = 0;
+    img_filledge edges[4];
+    edge_run active[4];
+    int count = 0;
     for (const auto &o : outline)
         count += fill_edge(q.p[o[0]], q.p[o[1]], edges[count], fill_truncrow);
     if (!count)
         return;
     qsort(edges, (size_t)count, sizeof(img_filledge), img_fillpolycmpb);
-    int last = fill_truncrow(edges[0].bottom);
-    for (int i = 1; i < count; i++)
-        last = std::max(last, fill_truncrow(edges[i].bottom));
-    for (int y = fill_truncrow(edges[0].top); y <= last; y++) {
-        while (next < count && fill_truncrow(edges[next].top) == y)
-            active[live++] = edges[next++];
-        for (int i = 0; i < live; i++)
-            if (fill_truncrow(active[i].bottom) == y)
-                active[i].x = quad_gone;
-        qsort(active, (size_t)live, sizeof(img_filledge), img_fillpolycmpa);
-        int present = 0;
-        while (present < live && active[present].x < quad_gone)
-            present++;
-        if (present >= 2 && y >= 0 && y < img->height)
-            quad_span(img, q, y, (int)(active[0].x + 0.5f), (int)(active[1].x + 0.5f));
-        if (present == 4 && y >= 0 && y < img->height)
-            quad_span(img, q, y, (int)(active[2].x + 0.5f), (int)(active[3].x + 0.5f));
-        for (int i = 0; i < present; i++)
-            active[i].x += active[i].dxdy;
+    edge_scan scan = {edges, count, 0, fill_truncrow, active, 4, 0};
+    const int first = std::max(fill_truncrow(edges[0].top), 0);
+    for (int y = first; y < img->height && (scan.live > 0 || scan.next < count); y++) {
+        scan_enter(scan, y); // four edges always fit
+        for (int i = 0; i + 1 < scan.live; i += 2)
+            quad_span(img, q, y, (int)(active[i].x + 0.5), (int)(active[i + 1].x + 0.5));
     }
 }
 
